The thermal plant tests express simulated time as bare step counts. A reader has to multiply 100, 70, 40 or 200 by a repeated 0.05 to learn how many seconds pass, and the half airflow is repeated as an unexplained 0.5. The rise-time helper also counts time by adding 0.05 to a double, so rounding decides how many samples it takes, and its search for the crossing is a raw index loop. Please make these tests state their durations in seconds, with a sample count that follows from the horizon. Keep every existing check and simulated duration.

The tests drive `sim::ThermalPlant` through `step(outputPercent, airflow, dt)`, which advances the model by `dt` seconds. Each place that needs time to pass writes its own loop around that call and repeats the literals 0.5 and 0.05. What the test means is a duration, but what it says is a count. In the bench test, `for (int i = 0; i < 100; ++i) plant.step(40, 0.5, 0.05)` means five seconds at 40 percent output, and nothing on that line says so.

The delay test shows the cost most clearly. Its point is that the plate does not move before the transport delay has passed, and that it does move afterwards. The loop runs 70 steps, so it needs the trailing comment "3.5 s < 4 s" to connect the count to the delay. The second loop runs 40 more steps, and the comment above it again does the conversion, to 5.5 s. If somebody changed a count or the step, those comments could become false without any check failing.

`riseTime` has a related problem in a different form. It runs `for (double t = 0; t < horizon; t += dt)`, which uses a floating-point accumulator as the loop condition. The value 0.05 has no exact binary representation, so the sum drifts away from the intended multiples of the step. Whether the loop takes exactly `horizon / dt` samples or one more then depends on which way the rounding has gone by the end.

A short horizon shows this. With `horizon` equal to 0.5, ten additions of 0.05 give 0.49999999999999994, which is still below 0.5, so the present loop takes an eleventh sample. The intended count is ten. If I divide the horizon by the step and round to the nearest integer, 0.5 / 0.05 gives 10 and the loop takes ten samples. One extra sample hardly matters for a long run, but the end point is `sensed.back()`, so the count should not be left to accumulated error.

I therefore want one conversion from seconds to steps, and I put it in a small function, `stepsIn`, next to named constants for the step and the airflow. It uses `std::lround` instead of truncation, because a quotient that lands just below an integer would otherwise lose a step. The constants say once that these plants advance by 0.05 s with the fans at half airflow, so a call no longer has to be decoded argument by argument.

On top of that, `runFor` advances a plant at a constant output for a number of seconds. The bench test then says `runFor(plant, 40, 5.0)`, which is 100 steps as before. The delay test says 3.5 and then 2.0 seconds, which are 70 and 40 steps. The plant receives the same sequence of `step` calls with the same arguments, so the temperatures that the checks read in those two tests are the same values as today.

A tempting shortcut would be a single call such as `plant.step(100, 0.5, 3.5)`, since `step` accepts any `dt`. I reject it because it is a different simulation. The class keeps a queue of delayed outputs, one per sub-step, and a random generator for the noise, and a single long step probably does not draw noise or filter the sensor as 70 short ones do. These tests should keep exercising the plant at the fine step they use now, so the helper repeats the short step internally.

The noise test cannot use `runFor`, because it compares the two plants after each individual step and updates `spread` from every reading. Running both plants to the end and comparing once would weaken the test. I keep its loop and derive the bound from `stepsIn(10.0)`, which is 200, and I pass the named airflow and step to both plants. The comparison of `a.sensedPlate()` with `b.sensedPlate()` still happens at every step.

In `riseTime`, the number of readings is known once the horizon is converted, so the vector can be created at that size and filled by a range-based loop. The second loop is a search for the first reading at or above a threshold, and `std::find_if` says that directly. I name the threshold and compute it once, as 0.63 times the difference between the last reading and `p.ambient`. The comparison stays `>=`, and a search without a match still returns `horizon`.

The example in the function's own comment is a useful check on the arithmetic. With an ambient of 22 and an end value of 32, the threshold is a rise of 6.3. If the first crossing is at index 200, the present code returns 200 * 0.05, which is 10 s. In the new form the iterator distance from `sensed.begin()` is also 200 and is multiplied by the same step, so the result is again 10 s and the comment remains correct.

There is one edge to know about. `sensed.back()` needs at least one reading. The present loop takes a sample for any positive horizon, whereas a rounded count is zero for a horizon shorter than half a step, which is below 0.025 s. A horizon that short makes no sense for a rise time that is resolved in steps of 0.05 s, so I do not add a branch for it. A horizon of zero leaves the vector empty in both forms.

The include list should match what the file uses. `std::find_if` needs `<algorithm>`, which the existing `std::max` in the noise test should have as well, and `std::vector` and `std::size_t` deserve their own headers too. No new test case is needed, because the existing checks already cover this behaviour: the plate within 1e-3 of ambient after 3.5 s, a visible rise by 5.5 s, and identical noise at every step. They stay exactly as strict as they are, and only the way time passes between them becomes easier to read.

@@ -3,12 +3,35 @@
 // checked strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/plant_params.h"
 #include "sim/thermal_plant.h"
 
 namespace {
+
+// Every plant here advances in the same short steps, with the fans at half airflow.
+constexpr double kStep = 0.05;     // s
+constexpr double kAirflow = 0.5;   // 0..1
+
+// The number of steps in a span of simulated time.
+int stepsIn(double seconds)
+{
+    // Rounded, not truncated: a quotient just below a whole number must not lose a step.
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// Lets `seconds` of simulated time pass at a constant output.
+void runFor(sim::ThermalPlant& plant, double output, double seconds)
+{
+    // Many short steps instead of one long one, so that the delay, the sensor lag and the noise
+    // are exercised at the same rate in every test.
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) plant.step(output, kAirflow, kStep);
+}
 
 // Seconds until the plate has risen by 63 % of where a constant output takes it.
 double riseTime(const sim::PlantParams& p, double output, double horizon)
@@ -17,17 +40,17 @@
     // end point. For example, with ambient 22 and end 32 the threshold is a rise of 6.3, and a
     // first crossing at sample 200 gives 10 s.
     sim::ThermalPlant plant(p);
-    const double dt = 0.05;
-    std::vector<double> sensed;
-    for (double t = 0; t < horizon; t += dt) {
-        plant.step(output, 0.5, dt);
-        sensed.push_back(plant.sensedPlate());
+    std::vector<double> sensed(static_cast<std::size_t>(stepsIn(horizon)));
+    for (double& reading : sensed) {
+        plant.step(output, kAirflow, kStep);
+        reading = plant.sensedPlate();
     }
-    const double start = p.ambient, end = sensed.back();
-    for (std::size_t i = 0; i < sensed.size(); ++i)
-        if (sensed[i] - start >= 0.63 * (end - start))
-            return static_cast<double>(i) * dt;
-    return horizon;
+    const double threshold = 0.63 * (sensed.back() - p.ambient);
+    const auto crossing = std::find_if(sensed.begin(), sensed.end(), [&](double reading) {
+        return reading - p.ambient >= threshold;
+    });
+    if (crossing == sensed.end()) return horizon;
+    return static_cast<double>(crossing - sensed.begin()) * kStep;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     EXPECT_EQ(fromOptions.plateCapacity, 120.0);
     // The sensor reads the plate itself.
     sim::ThermalPlant plant(bench);
-    for (int i = 0; i < 100; ++i) plant.step(40, 0.5, 0.05);
+    runFor(plant, 40, 5.0);
     EXPECT_EQ(plant.sensedPlate(), plant.temperatures().plate);
     EXPECT_GT(plant.temperatures().plate, 22.2);
 }
@@ -68,10 +91,10 @@
     // random readings.
     p.noise = 0;
     sim::ThermalPlant plant(p);
-    for (int i = 0; i < 70; ++i) plant.step(100, 0.5, 0.05);   // 3.5 s < 4 s
+    runFor(plant, 100, 3.5);   // still inside the 4 s delay
     EXPECT_NEAR(plant.temperatures().plate, p.ambient, 1e-3);
-    // Forty more steps reach 5.5 s, past the delay, so the plate must have started to move.
-    for (int i = 0; i < 40; ++i) plant.step(100, 0.5, 0.05);
+    // Two more seconds reach 5.5 s, past the delay, so the plate must have started to move.
+    runFor(plant, 100, 2.0);
     EXPECT_GT(plant.temperatures().plate, p.ambient + 1e-3);
     // The sensor lags the plate.
     EXPECT_LT(plant.sensedPlate(), plant.temperatures().plate);
@@ -85,9 +108,11 @@
     // the noise repeats from run to run.
     sim::ThermalPlant a(p), b(p);
     double spread = 0;
-    for (int i = 0; i < 200; ++i) {
-        a.step(0, 0.5, 0.05);
-        b.step(0, 0.5, 0.05);
+    // Stepped by hand, because the two plants are compared after every step.
+    const int steps = stepsIn(10.0);
+    for (int i = 0; i < steps; ++i) {
+        a.step(0, kAirflow, kStep);
+        b.step(0, kAirflow, kStep);
         EXPECT_EQ(a.sensedPlate(), b.sensedPlate());
         spread = std::max(spread, std::fabs(a.sensedPlate() - a.temperatures().plate));
     }
